The functions that start outside programs each spell out their own shell command lines. The step into a folder, the quotes around paths and the reading back of a converter's output are written out again in playScript, renderWords and renderPage, and the deck's path is built twice for the schema check. A stray quote or a mismatched file name is easy to introduce and hard to spot. Please have each of these conventions stated once, with deck conversion separate from reading words. The commands, the files left in the folder and the returned values must stay as they are.

Three functions here start outside programs, and each builds its command line by hand. playScript and renderWords both begin with a literal that opens a quote after cd, append dir.string(), and close the quote in the next literal together with the && operator. renderWords and renderPage then each run a PDF tool on a quoted input and a quoted output, and read the result back with slurp. The commands are correct today, so what needs work is their form and not their behaviour.

The awkward part is that the quotes around one path are split over two string literals. In playScript the quote that opens before QUILLON_PROGRAM_DIR sits at the end of one literal, and its partner sits after the program name in another. Anyone who changes an option has to count quote characters across several fragments. The output names have a similar weakness: renderWords writes words.html in the command and again in the return statement, so the two spellings have to be kept equal by hand.

The smallest shared piece is the quoted path, so I want a function, inQuotes, that takes an fs::path and returns its string between single quotes. On top of that, shellIn takes a folder and a command and passes cd, the quoted folder, && and the command to shell. It returns what shell returns, which playScript needs because it stores the exit status in run.status. A folder that cannot be entered still gives the status of cd, since && then skips the rest.

The two PDF tools share more than their quotes. Both take the PDF as input, write to a name beside it, and have their file read straight afterwards. I put that sequence into readFromPdf, which takes the tool with its options, the PDF and the target name. It derives the folder from pdf.parent_path(). In renderWords that is the same folder as deck.parent_path(), because replace_extension changes only the last component of the path.

One difference between the tools has to survive. pdftotext writes exactly the name it is given, whereas pdftoppm is given page and writes page.pgm. A helper that assumed one name for both purposes would either pass page.pgm to pdftoppm, which would then append the extension again, or read a file called page that does not exist. An optional suffix, empty by default, therefore goes into the name that is read but not into the command.

As an example, take a PDF at /tmp/t/deck.pdf. The present renderPage sets stem to /tmp/t/page, runs pdftoppm -r 72 -gray -singlefile '/tmp/t/deck.pdf' '/tmp/t/page' and reads /tmp/t/page.pgm. With readFromPdf the target is page and the suffix is .pgm, so output is /tmp/t/page, the command has the same characters in the same order, and slurp again receives /tmp/t/page.pgm. For the words, the command is pdftotext -bbox '/tmp/t/deck.pdf' '/tmp/t/words.html' both before and after, and words.html is the file read.

renderWords also mixes two jobs: it turns the deck into a PDF, and it reads words from that PDF. I move the first job into deckToPdf, which keeps the profile named after the process id, the call to forms::prepareOfficeProfile and the soffice command, and returns the path of the PDF. renderWords then becomes a single statement that states its two steps. The PDF must still be left beside the deck, because the peer tests call renderPage on deck.pdf after renderWords has run.

playScript needs the most care, because its command starts with variable assignments. The defaults come first and environment follows them, so a caller that passes its own QUILLON_HOST replaces the value pptx; the shell keeps the later of two assignments to one name. Some play tests rely on exactly this. I keep that order in a local called settings, and I say why in a comment, because it is easy to reverse by accident when the string is rearranged.

With an empty environment, the present code yields QUILLON_HOST=pptx, two spaces, and then the quoted program path. The new expression yields the same two spaces, one from the end of the settings literal and one before the program. The path itself comes from fs::path's slash operator instead of a literal slash. For a QUILLON_PROGRAM_DIR of /b both forms give /b/ followed by the program name. If the macro ended in a slash, the old text would hold a double slash and the new one a single slash, which name the same file.

The schema check at the end of playScript has a small repetition of the same sort: dir / "deck.pptx" is built once for fs::exists and once for schemaErrors. A local deck makes it plain that the file tested for existence is the file validated. The check stays an EXPECT_EQ with the same message, and a run that leaves no deck still skips it, so no test loses or gains an assertion.

I considered changing the process directory with fs::current_path instead of prefixing cd. That would affect the whole test process and would need restoring on every way out, whereas cd inside std::system affects only the child shell. I also considered running the two PDF tools through shellIn with bare file names. It would shorten the commands, but it would change their text for no gain, so they keep the paths as given and only soffice and the program run inside the folder.

Failure behaviour also stays put. The status of the converters is ignored today, and a missing output shows up as the empty string that slurp returns. readFromPdf does the same, so renderPage still finds no P5 in an empty stream and returns an empty Page. Reporting a failed tool might be useful, but it would alter what tests see and is a separate decision. For the same reason I leave the header parsing and the pixel reading in renderPage alone.

No signature changes: the new functions sit in the unnamed namespace beside slurp and shell, so nothing outside this source file has to follow. The existing tests are the right guard, since they go through playScript, renderWords and renderPage and compare word positions and ink. What they should keep pinning down is a run with an overridden QUILLON_HOST and a renderPage call that follows renderWords, because those two depend on the assignment order and on the PDF's place. The opening comment should also mention shellIn and readFromPdf, so that the next tool is started the same way.

@@ -4,7 +4,9 @@
  * environment variables, and collects stdout, stderr and the exit status. renderWords converts the
  * deck with soffice and reads word boxes with pdftotext; renderPage rasterises the PDF that
  * renderWords wrote beside the deck, so it must come after it. inkIn and inkNear test that raster
- * for dark pixels in point coordinates, and wordLeft searches the word boxes.
+ * for dark pixels in point coordinates, and wordLeft searches the word boxes. Outside programs are
+ * started through two helpers: shellIn runs a command inside a folder, and readFromPdf has a tool
+ * turn a PDF into a file beside it and reads that file back.
  */
 #include "run_program.h"
 
@@ -40,6 +42,44 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The path in single quotes, so that a space in a folder name does not split it into two words of
+// the command.
+std::string inQuotes(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// Runs the command with dir as its working folder, so the relative names in it, those of
+// redirections included, stand for files in dir. When dir cannot be entered the command does not
+// run and the status is that of cd.
+int shellIn(const fs::path& dir, const std::string& command) {
+    return shell("cd " + inQuotes(dir) + " && " + command);
+}
+
+// Runs a tool, given with its options, on the PDF and returns the content of the file it writes
+// beside the PDF. The suffix is what the tool itself appends to the target name, so it belongs to
+// the name that is read but not to the command.
+std::string readFromPdf(const std::string& tool, const fs::path& pdf, const std::string& target,
+                        const std::string& suffix = "") {
+    const fs::path output = pdf.parent_path() / target;
+    shell(tool + " " + inQuotes(pdf) + " " + inQuotes(output));
+    return slurp(output.string() + suffix);
+}
+
+// Converts the deck with soffice and returns the path of the PDF. The converted file has the
+// deck's name with .pdf, beside it, because soffice runs in the deck's folder.
+fs::path deckToPdf(const fs::path& deck) {
+    // The profile is named after the process id, so test processes running at once do not share
+    // one soffice user installation.
+    const fs::path profile = "/tmp/quillon-play-lo-" + std::to_string(getpid());
+    forms::prepareOfficeProfile(profile);
+    shellIn(deck.parent_path(), "soffice -env:UserInstallation=file://" + profile.string() +
+                                    " --headless --convert-to pdf " + inQuotes(deck.filename()) +
+                                    " > /dev/null 2>&1");
+    fs::path pdf = deck;
+    pdf.replace_extension(".pdf");
+    return pdf;
+}
+
 }  // namespace
 
 // Removing first means no file from an earlier run under the same name is read back as this run's
@@ -59,43 +99,33 @@
     ProgramRun run;
     // The folder stands for the runtime and cache folders too, so other programs running
     // meanwhile are not seen as a second instance and keep their working files apart.
-    run.status = shell("cd '" + dir.string() +
-                       "' && XDG_RUNTIME_DIR=. XDG_CACHE_HOME=\"$PWD\" QUILLON_PLAY=actions.txt " +
-                       "QUILLON_DECK=deck.pptx QUILLON_HOST=pptx " + environment + " '" +
-                       QUILLON_PROGRAM_DIR + "/quillon4ppt' " + verb + " > out.txt 2> err.txt");
+    // The shell keeps the later of two assignments to one variable, so environment comes last and
+    // can replace the QUILLON_HOST given here.
+    const std::string settings =
+        "XDG_RUNTIME_DIR=. XDG_CACHE_HOME=\"$PWD\" QUILLON_PLAY=actions.txt "
+        "QUILLON_DECK=deck.pptx QUILLON_HOST=pptx " + environment;
+    const fs::path program = fs::path(QUILLON_PROGRAM_DIR) / "quillon4ppt";
+    run.status = shellIn(dir, settings + " " + inQuotes(program) + " " + verb + " > out.txt 2> err.txt");
     // The command line sent stdout and stderr to these two files inside dir.
     run.out = slurp(dir / "out.txt");
     run.err = slurp(dir / "err.txt");
     // A run that leaves no deck skips the schema check; EXPECT rather than ASSERT still returns
     // the run to the caller.
-    if (fs::exists(dir / "deck.pptx")) {
-        EXPECT_EQ(testdecks::schemaErrors((dir / "deck.pptx").string()), "") << "the deck does not validate";
+    const fs::path deck = dir / "deck.pptx";
+    if (fs::exists(deck)) {
+        EXPECT_EQ(testdecks::schemaErrors(deck.string()), "") << "the deck does not validate";
     }
     return run;
 }
 
 std::string renderWords(const fs::path& deck) {
-    fs::path dir = deck.parent_path();
-    // The profile is named after the process id, so test processes running at once do not share
-    // one LibreOffice user installation.
-    const fs::path profile = "/tmp/quillon-play-lo-" + std::to_string(getpid());
-    forms::prepareOfficeProfile(profile);
-    shell("cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" + profile.string() +
-          " --headless --convert-to pdf '" + deck.filename().string() + "' > /dev/null 2>&1");
-    // The converted file has the deck's name with .pdf, beside it, because soffice ran in the
-    // deck's folder.
-    fs::path pdf = deck;
-    pdf.replace_extension(".pdf");
-    shell("pdftotext -bbox '" + pdf.string() + "' '" + (dir / "words.html").string() + "'");
-    return slurp(dir / "words.html");
+    return readFromPdf("pdftotext -bbox", deckToPdf(deck), "words.html");
 }
 
 Page renderPage(const fs::path& pdf) {
-    const fs::path stem = pdf.parent_path() / "page";
     // At 72 dpi one pixel is one point, and -singlefile writes only the first page as page.pgm
     // without a page-number suffix.
-    shell("pdftoppm -r 72 -gray -singlefile '" + pdf.string() + "' '" + stem.string() + "'");
-    std::istringstream in(slurp(stem.string() + ".pgm"));
+    std::istringstream in(readFromPdf("pdftoppm -r 72 -gray -singlefile", pdf, "page", ".pgm"));
     std::string magic;
     int maxValue = 0;
     Page page;
